When sound from another file is added to a movie, that file's track and edit lengths are taken as if they were counted in the movie's own time scale. If the file uses a different time scale, the added tracks tell a wrong duration, and the rebuilt movie can get a wrong length without any error.

Sound files with a time scale of their own should be accepted, with those lengths converted to the movie's time scale. Sound files that already match should come out as they do today. A sound file that states no usable time scale should be refused with "no time scale".

A QuickTime track states two kinds of time. Its media times are in the media's own time scale, which travels with the track. The duration in `tkhd` and the segment durations in `elst` are in the time scale of the `mvhd` of the file the track comes from. At present `addSound` reads the file, appends it to `files_` and calls `addTracks`, and it never looks at that file's `mvhd`. The tracks end up under the movie's `mvhd`, so their ticks are silently reinterpreted.

The interface declares that the added file must have the movie's time scale, and `MovieExport.cpp` hands over the file at `apart->path()` and passes any error on. That caller probably satisfies the rule already. Still, nothing in `addSound` checks the rule, and breaking it gives a plausible file with wrong lengths. The opening comment says the movie's length becomes that of its longest track when sound changed, so one wrong `tkhd` duration can also spoil the length of the whole movie.

Take a movie with time scale 600 and a sound file with time scale 1000 that holds ten seconds. Its `tkhd` duration is 10000. Under the present lines that number stays, and at 600 ticks a second it means about 16.7 seconds. With the conversion it becomes 10000 / 1000 * 600, which is 6000, again ten seconds. For a case that does not divide evenly, 100000 ticks at 44100 give two whole seconds, or 1200 ticks, plus a remainder of 11800 ticks that rounds to 161. The result is 1361, the nearest tick to the exact 1360.54.

I could convert where the boxes are written out, but then both the place that determines the longest track and the place that writes the track boxes would probably need the same arithmetic, and they could drift apart. Refusing a different time scale would be shorter, but the conversion is simple and well defined. So I convert once, as the file comes in: `inClock` copies the header bytes, overwrites the duration fields in place, and `MovBoxes::of` makes a new box tree from the result. Field widths do not change, so box sizes stay valid, and code that reads the added tracks afterwards sees lengths in the movie's time scale. This also needs no new member in the class.

Both `tkhd` and `elst` have a 32-bit form and a 64-bit form in version 1, so the positions and the entry step depend on the version byte. In an edit entry only the first field is a length in movie ticks. The media time after it is in the media's time scale and must stay as it is, as must the rate. A field of all ones stays too, because in a track header that value means an unknown duration. For the same reason a converted value is capped one below all ones, so that a very long known duration cannot turn into an unknown one.

Multiplying a 64-bit duration directly by the new time scale could overflow early. I therefore convert whole seconds separately from the remainder. The remainder is smaller than a 32-bit time scale, so its product with another one, plus the rounding term, fits in 64 bits.

A time scale of zero, or none at all, cannot be converted and would mean dividing by zero. `addSound` therefore returns "no time scale" before the file joins `files_`, using the words that `of` already uses. Both functions need the same read of `mvhd`, so I move it into `timeScaleOf`. `of` keeps its separate "no movie header" error. When the two time scales are equal, the conversion is skipped entirely and the boxes go on untouched.

A test should add a sound file at 1000 to a movie at 600 and check the `tkhd` duration, each `elst` segment duration and the resulting `mvhd` duration, with the media times unchanged. It should cover version 0 and version 1 boxes, a duration of all ones, and a sound file whose time scale is zero. A pair with equal time scales should give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Rewrites an unfragmented QuickTime movie as one file: its small top-level boxes, then every kept
  * sample in one mdat, then a rebuilt moov. of reads the movie's time scale and the chunks of the
- * tracks it keeps; addSound appends the sound tracks of further files under new ids. write copies
+ * tracks it keeps; addSound appends the sound tracks of further files under new ids, their track
+ * and edit lengths converted to the movie's time scale where the file has another. write copies
  * the chunks before building the header, since copyChunks records each chunk's new offset for the
  * co64 tables. The header renumbers tracks, drops references to absent ones and, when sound
  * changed, sets the movie's length to its longest track.
@@ -133,6 +134,48 @@
     return table;
 }
 
+/// Ticks a second of a movie's clock. 0: it tells none.
+quint32 timeScaleOf(QByteArrayView movie) {
+    BoxBytes bytes(MovBoxes::find(movie, {four("mvhd")}).value_or(QByteArrayView()));
+    // Version 1 headers hold 64-bit times, so the time scale lies at byte 20 instead of 12,
+    // counting the version byte read here.
+    const bool wide = bytes.u8() == 1;
+    bytes.skip(wide ? 19 : 11);
+    const quint32 timeScale = bytes.u32();
+    return bytes.failed() ? 0 : timeScale;
+}
+
+/// A movie's content with the lengths its tracks tell in the movie's clock put into another clock; neither scale is 0.
+QByteArray inClock(const MovBoxes& boxes, quint32 from, quint32 to) {
+    QByteArray bytes = boxes.movie().toByteArray();
+    const auto rescale = [&](QByteArrayView box, qsizetype at, bool wide) {
+        BoxBytes reader(box);
+        reader.skip(at);
+        const quint64 ticks = wide ? reader.u64() : reader.u32(), unknown = wide ? ~0ULL : 0xFFFFFFFFULL;
+        if (reader.failed() || ticks == unknown) return;
+        // Whole seconds go apart from the rest, whose product then fits 64 bits: 100000 ticks
+        // from 44100 to 600 give 1200 + 161.
+        const quint64 scaled = std::min(ticks / from * to + (ticks % from * to + from / 2) / from, unknown - 1);
+        const qsizetype place = box.data() - boxes.movie().data() + at;
+        if (wide)
+            put<quint64>(bytes, place, scaled);
+        else
+            put<quint32>(bytes, place, quint32(scaled));
+    };
+    for (const auto& track : boxes.tracks()) {
+        const auto head = MovBoxes::find(track.content, {four("tkhd")});
+        if (head && !head->isEmpty()) rescale(*head, (*head)[0] == 1 ? 28 : 20, (*head)[0] == 1);
+        const auto edits = MovBoxes::find(track.content, {four("edts"), four("elst")});
+        if (!edits || edits->isEmpty()) continue;
+        // Each edit begins with its length; the media time and rate behind it are not in this clock.
+        const bool wide = (*edits)[0] == 1;
+        const qsizetype step = wide ? 20 : 12;
+        for (qsizetype at = 8; at + step <= edits->size(); at += step)
+            rescale(*edits, at, wide);
+    }
+    return bytes;
+}
+
 Result<void> writeAll(int handle, const QByteArray& bytes) {
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t written = ::write(handle, bytes.constData() + done, size_t(bytes.size() - done));
@@ -151,16 +194,10 @@
     Result<MovBoxes> boxes = MovBoxes::read(movie);
     if (!boxes) return boxes.error();
     if (boxes->isFragmented()) return Error{QStringLiteral("its samples lie in fragments")};
-    const auto header = MovBoxes::find(boxes->movie(), {four("mvhd")});
-    if (!header) return Error{QStringLiteral("no movie header")};
-    BoxBytes bytes(*header);
-    // Version 1 headers hold 64-bit times, so the time scale lies at byte 20 instead of 12,
-    // counting the version byte read here.
-    const bool wide = bytes.u8() == 1;
-    bytes.skip(wide ? 19 : 11);
+    if (!MovBoxes::find(boxes->movie(), {four("mvhd")})) return Error{QStringLiteral("no movie header")};
     MovAssembly assembly;
-    assembly.timeScale_ = bytes.u32();
-    if (bytes.failed() || assembly.timeScale_ == 0) return Error{QStringLiteral("no time scale")};
+    assembly.timeScale_ = timeScaleOf(boxes->movie());
+    if (assembly.timeScale_ == 0) return Error{QStringLiteral("no time scale")};
     for (const auto& track : boxes->tracks())
         assembly.nextId_ = std::max(assembly.nextId_, track.id + 1);
     assembly.files_.push_back({movie, std::move(*boxes)});
@@ -175,6 +212,11 @@
 Result<void> MovAssembly::addSound(const QString& file) {
     Result<MovBoxes> boxes = MovBoxes::read(file);
     if (!boxes) return boxes.error();
+    const quint32 timeScale = timeScaleOf(boxes->movie());
+    if (timeScale == 0) return Error{QStringLiteral("no time scale")};
+    // The tracks come to stand under this movie's header, so their lengths must count its ticks.
+    if (timeScale != timeScale_)
+        *boxes = MovBoxes::of(inClock(*boxes, timeScale, timeScale_), QFileInfo(file).size());
     files_.push_back({file, std::move(*boxes)});
     soundChanges_ = true;
     return addTracks(int(files_.size()) - 1, true, true, nextId_);
